The fake gateway does not always record what a client really sent. One request can be recorded and answered twice when more bytes arrive after it is complete. An action name is cut at its first non-letter, an unrelated header with a similar ending can be taken for Content-Length or SOAPAction, and text past Content-Length counts as arguments. An argument whose tag carries attributes is lost, and an out-of-range external port wraps to a valid one. Each request should be recorded once, with its full name and its own arguments, and an impossible port should read as 0. Tests count these records, so wrong ones mislead.

The port mapping tests point the program at this gateway through descriptionUrl() and then judge it by the recorded IgdAction entries: the name, the externalPort and the lease. The recording is therefore the product of this class, and a wrong entry is worse than a missing reply, because a test can pass or fail for a reason unrelated to the program. Several steps between the raw bytes and the entry are looser than they should be.

The most serious one is in the readyRead handler. It appends to a buffer that persists between calls, and it goes on once the headers and Content-Length bytes of body are present. Nothing marks the request as handled. If another readyRead comes after the answer, the buffer still holds the complete request, so every check passes again and answer() runs a second time.

Take a POST to /ctl with Content-Length: 300 whose 300 body bytes arrive, followed by a stray CRLF in a later segment. At the first signal body.size() is 300 and the action is recorded. At the second it is 302, which is not less than 300, so the same AddPortMapping is appended again and count("AddPortMapping") gives 2. This needs the late bytes to arrive before the socket has finished closing, which is probably a short window, but that makes it the kind of fault that shows up only now and then.

I disconnect readyRead from this object as soon as the request is complete, before answer() is called. A boolean beside the buffer would also work, but it would be a second piece of shared state for something the connection itself can express. Clearing the buffer is weaker, because late bytes could still build up into something that looks like a request. Qt keeps a running slot object alive while its connection is removed, so the captured socket and buffer remain usable for the rest of the handler. The comment about how long the buffer lives has to change too, since it now lasts until the request is answered.

The second weakness is how headers are found. Both patterns are searched for anywhere in the head, with no tie to the start of a line. A header named X-Content-Length with value 5, placed before the real Content-Length: 300, matches first. The handler then believes that 5 bytes of body are enough, and it can answer before NewExternalPort has arrived, which records port 0. The SOAPAction pattern has the same flaw, and its [^#"]* part can even run over a line end into a later header.

I prefer one small helper that walks the header lines and compares the whole name, ignoring case, over anchoring two patterns separately. It skips the request line, splits at the first colon and trims the value, which also removes the carriage return left by splitting at the line feed. With the example above it passes over X-Content-Length and returns 300. A missing Content-Length still yields an empty value, hence 0, so a plain GET is answered once its headers are complete. A negative length is held at 0 by qMax, so it cannot reach mid() as a negative count.

The third weakness is the action name. The capture [A-Za-z]+ stops at the first character that is not a letter, so a SOAPAction ending in #AddPortMapping2 is recorded as AddPortMapping, and a test counting AddPortMapping counts a different action. A vendor-style name such as X_Probe becomes just X. The new capture accepts word characters, dots and hyphens, so these become AddPortMapping2 and X_Probe. Names made of letters give the same result as before, with or without the opening quote. I keep the accepted set narrow instead of taking everything up to the closing quote, because the name probably also goes into an element name in the reply.

The arguments come from the body, and today the body is everything after the blank line, including bytes beyond Content-Length. Those bytes do not belong to the request, yet element() would search them. Passing the length to mid() limits the body to its declared size. The completeness check still works, because mid() returns fewer bytes when fewer have arrived, and the handler then waits for the next signal.

element() itself only recognises a bare opening tag. A SOAP client may put a type attribute on an argument, as in <NewExternalPort xsi:type="xsd:unsignedShort">7772</NewExternalPort>. The present pattern finds nothing there, so the port is recorded as 0, as though the client had sent none. I allow optional attributes, but only after whitespace, so that a longer element name beginning with the same text still does not match. The bare form gives 7772 as it does now.

The last step is the conversion of the port. toUInt() followed by a cast to quint16 keeps only the low 16 bits, so a faulty NewExternalPort of 73308 is recorded as 7772, a perfectly plausible port. This hides exactly the sort of mistake a fake gateway ought to expose. toUShort() reports 0 for anything that does not fit, which is already the value for a missing element, and the comment there should name both cases. Values up to 65535 are unaffected.

I leave the public surface alone: the signal, the fields of IgdAction and the way tests set addAnswer all stay as declared. A client that sends ordinary headers, letter-only action names and bare arguments sees no difference. I also leave a control request without a usable SOAPAction recorded under an empty name, since a test can still notice it there.

A test for this should use a raw QTcpSocket, because an ordinary client will not produce these requests. It should send a complete request plus trailing bytes and check for one entry, though timing makes that case hard to force every time. The deterministic cases are a misleading X-Content-Length ahead of the real one, a name with a digit, an argument with an attribute, a complete argument placed after the declared length, and ports 65535 and 73308, which should give 65535 and 0.

@@ -33,6 +33,30 @@
           "</service></serviceList></device></deviceList></device></deviceList></device></root>\r\n";
 }
 
+// Returns the trimmed value of the first header with exactly this name, in any case, or an empty
+// array when there is none. The request line is skipped, and "X-Content-Length" is not taken for
+// "Content-Length".
+QByteArray header(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns the action named after the # in a SOAPAction value, or an empty array when there is none.
+// The quote is optional. Digits, underscores, dots and hyphens belong to the name, so that
+// "AddPortMapping2" is not recorded as "AddPortMapping".
+QByteArray actionName(const QByteArray &soapAction)
+{
+    const QRegularExpression pattern(QStringLiteral("^\"?[^#\"]*#([\\w.-]+)"));
+    return pattern.match(QString::fromLatin1(soapAction)).captured(1).toLatin1();
+}
+
 // Wraps a response body, or a fault, in a SOAP envelope.
 QByteArray envelope(const QByteArray &body)
 {
@@ -42,11 +66,13 @@
 }
 
 // Returns the text of the first <name>…</name> with no tag inside, or an empty array when there is
-// none. For example, "<NewExternalPort>7772</NewExternalPort>" gives "7772". The body is read as
-// Latin-1, so each byte maps to one character and back.
+// none. For example, "<NewExternalPort>7772</NewExternalPort>" gives "7772". The opening tag may
+// carry attributes, such as the type that some SOAP clients add. The body is read as Latin-1, so
+// each byte maps to one character and back.
 QByteArray element(const QByteArray &body, const char *name)
 {
-    const QRegularExpression pattern(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(name)));
+    const QRegularExpression pattern(
+        QStringLiteral("<%1(?:\\s[^>]*)?>([^<]*)</%1>").arg(QLatin1String(name)));
     return pattern.match(QString::fromLatin1(body)).captured(1).toLatin1();
 }
 
@@ -77,8 +103,8 @@
 }
 
 // The socket deletes itself once the peer disconnects. The buffer is held by a shared_ptr that the
-// lambda copies, so it lasts as long as the connection and can gather a request that arrives in
-// several readyRead calls.
+// lambda copies, so it lasts until the request is answered or the socket is gone, and can gather a
+// request that arrives in several readyRead calls.
 void FakeIgd::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -92,27 +118,23 @@
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        // The header name is matched case-insensitively. A request without Content-Length yields
-        // an empty capture, toInt() gives 0, and the request is answered as soon as its headers
-        // are complete.
-        const QByteArray length = QRegularExpression(QStringLiteral("(?i)content-length:\\s*(\\d+)"))
-                                      .match(QString::fromLatin1(head))
-                                      .captured(1)
-                                      .toLatin1();
-        const QByteArray body = buffer.mid(end + 4);
+        // A request without Content-Length yields an empty value, toInt() gives 0, and the request
+        // is answered as soon as its headers are complete.
+        const int length = qMax(0, header(head, "Content-Length").toInt());
         // The handler waits until the whole body is buffered. Any bytes beyond Content-Length are
-        // kept but ignored.
-        if (body.size() < length.toInt())
+        // not part of the request and are left out of the body.
+        const QByteArray body = buffer.mid(end + 4, length);
+        if (body.size() < length)
             return;
         // In "POST /ctl HTTP/1.1 …" the second space-separated word is the path. value(1) gives an
         // empty array when there is none.
         const QByteArray path = head.split(' ').value(1);
         // A header such as SOAPAction: "urn:…:WANIPConnection:1#AddPortMapping" yields
-        // "AddPortMapping". The quote is optional, and only letters after the # are taken.
-        const QByteArray soapAction = QRegularExpression(QStringLiteral("(?i)soapaction:\\s*\"?[^#\"]*#([A-Za-z]+)"))
-                                          .match(QString::fromLatin1(head))
-                                          .captured(1)
-                                          .toLatin1();
+        // "AddPortMapping".
+        const QByteArray soapAction = actionName(header(head, "SOAPAction"));
+        // The request is complete. The buffer still holds it, so bytes that arrive from here on
+        // must not run this handler again, or the same action would be recorded twice.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // answer() may lower this to 500 for a refused AddPortMapping.
         int status = 200;
         const QByteArray content = answer(path, soapAction, body, &status);
@@ -134,8 +156,9 @@
     IgdAction action;
     action.name = soapAction;
     // A missing element gives port 0 or an empty lease. GetExternalIPAddress, for example, carries
-    // neither.
-    action.externalPort = quint16(element(body, "NewExternalPort").toUInt());
+    // neither. A port above 65535 gives 0 as well, so that a client's mistake is not recorded as
+    // some other, valid port.
+    action.externalPort = element(body, "NewExternalPort").toUShort();
     action.lease = element(body, "NewLeaseDuration");
     actions.append(action);
     Q_EMIT actionSeen();
